The tests for dated visits work with the rows of a single teacher when they check the delete, the duplicate check and the copy of a month. A delete that also took another teacher's visit, or the same teacher's visit to another workplace on that day, would still pass, and so would a copy that mixed in another teacher or another year. Such a mistake would cost a school stored visits without any test failing. The tests should fail when one of these operations reaches beyond the teacher, workplace or period it was asked for.

The weakness is in the stored data that these tests start from, more than in the calls they make. The delete test stores a visit on 5 March, a visit on 6 March and a weekly row, and all three belong to `ad`, `soyad` and the workplace Alfa. The only property that separates those rows is the date. The date is therefore the only part of the selection the test can check, although `ZiyaretSilSorarak` also takes a teacher and a workplace.

The consequence is easy to follow with values. After the first Yes, the present test expects a count of 2. Suppose the delete ignored the teacher and removed every Alfa visit of 5 March: one of the three rows would go and the count would still be 2. Suppose it ignored the workplace instead: the count would again be 2. Both mistakes lose data a clerk has entered, and both pass.

The counting adds a second weakness. A count of 2 says how many rows remain, but not which ones, so removing the wrong single row would look the same at that point. The last check reads one date through `metin`, which probably gives only the first row's value. With more rows in the table that check would depend on which row happens to come first, so I cannot just add rows and leave the old expectations in place.

I therefore want the delete test to state exactly which rows remain. `kayitlar()` already reads the workplace, date and first name of each row, so a small helper, `kalanlar()`, can turn those into sorted texts of first name, workplace and date. Sorting matters because `kayitlar()` orders by `KG_satir`, and rows stored by the test helpers probably have no grid place to order by. I considered comparing `dokum()` output instead, but it holds whole rows as text, and a reader could not see from it which visits are meant to survive. For the No answer it is the right tool, since there the table must simply be unchanged.

The rows to add follow from the selection. For the dated delete I need another teacher's visit to Alfa on 5 March, and Ayşe's own visit to Beta on the same day. For the delete with an empty date I need the same two neighbours as weekly rows: one of the other teacher at Alfa, and one of Ayşe at Beta. Each of these four rows differs from a deleted row either in the teacher or in the workplace, so a missing condition removes a row that the expected list names.

With seven rows stored, the first Yes has to leave six, among them `Can|Alfa|05.03.2025` and `Ayşe|Beta|05.03.2025`. If the teacher were ignored, the first of these would be missing from the list, and if the workplace were ignored, the second would be. The second Yes, with an empty date, has to remove only `Ayşe|Alfa|` and leave five rows. The existing expectation that the visit of 6 March survives is kept, because that row is in both lists.

The duplicate check has the same narrow view. Its present calls all ask about `ad` and `soyad`, and they vary only the day and the workplace. If `ZiyaretKayitliMi` ignored the teacher, the result for the Usta Ltd visit would not change. In use, one teacher's visit would then block another teacher from recording a visit to the same workplace on the same day, which is an ordinary situation when two coordinators share a workplace.

For this test I ask about the stored visit under a different first name and under a different surname, separately. Asking only with both names changed would let a comparison of one name alone pass. I then store a visit of the other teacher to Beta on 6 March, and expect it to count for that teacher and not for Ayşe. The positive half matters: without it, a row that was never stored properly would make the negative check pass for nothing.

The copy test stores three visits, all of Ayşe and all in 2025. It can tell March from April, but not March 2025 from March 2024, nor one teacher from another. A copy that compared only the month would give 2 rows today, exactly what the test expects. With one visit of Ayşe in March 2024 and one of the other teacher in March 2025 added, that copy gives 3 rows, and so does a copy that ignores the teacher. The required size stays at 2 in both the present and the new form.

I also ask for those two added visits directly: March 2024 for Ayşe, and March 2025 for the other teacher. Each has to give one row with its own workplace, Delta and Gama respectively. This shows that the added rows can be found, so the size of 2 comes from the selection and not from rows that the copy could never read. It also pins that the year argument selects 2024 when asked for it.

The row from 2024 has one side effect, on `ZiyaretYillari`. The header describes it as giving the distinct years of all stored visits in ascending order, so the expected list becomes 2024 followed by 2025. I see this as a gain, since a list with a single year says nothing about the order. The comment about three visits in the same year has to change with it, because there are now four visits in 2025 and one in 2024.

All expectations follow from what `TarihliZiyaretler.h` promises: names and workplaces compared trimmed, an empty date meaning rows without a date, and a copy limited to the month, year and teacher. No production code is involved, so the tests should pass with the program as it stands. The dialog checks, with their exact question text and title, remain as they are, because the new rows change which rows may be deleted and not what the clerk is asked.

@@ -58,6 +58,18 @@
     {
         return db().rows(QStringLiteral("SELECT KG_Isletme_Adi, KG_Gittigi_Tarih, KG_ToplamSaat, KG_satir, KG_Adi "
                                         "FROM Koord_GorevGiris_Cizelgesi ORDER BY KG_satir"));
+    }
+    // The stored rows as "first name|workplace|date" in sorted order, so that a test can name the
+    // rows a delete has to leave and not only count them. An undated row ends with the second bar.
+    QStringList kalanlar()
+    {
+        QStringList liste;
+        for (const QVariantList& s : kayitlar()) {
+            liste << s.value(4).toString() + QLatin1Char('|') + s.value(0).toString() + QLatin1Char('|')
+                         + s.value(1).toString();
+        }
+        liste.sort();
+        return liste;
     }
 };
 
@@ -169,6 +181,16 @@
     EXPECT_TRUE(ZiyaretKayitliMi(db(), ad, soyad, QStringLiteral("Usta Ltd"), QDate(2025, 3, 5)));
     EXPECT_FALSE(ZiyaretKayitliMi(db(), ad, soyad, QStringLiteral("Usta Ltd"), QDate(2025, 3, 6)));
     EXPECT_FALSE(ZiyaretKayitliMi(db(), ad, soyad, QStringLiteral("Beta"), QDate(2025, 3, 5)));
+
+    // Both names have to match: one equal name does not make it the same teacher.
+    const QString baskaAd = QStringLiteral("Can");
+    const QString baskaSoyad = QStringLiteral("Er");
+    EXPECT_FALSE(ZiyaretKayitliMi(db(), baskaAd, soyad, QStringLiteral("Usta Ltd"), QDate(2025, 3, 5)));
+    EXPECT_FALSE(ZiyaretKayitliMi(db(), ad, baskaSoyad, QStringLiteral("Usta Ltd"), QDate(2025, 3, 5)));
+    // Two teachers may visit one workplace on the same day, so Can's visit does not block Ayşe's.
+    ziyaret(baskaAd, baskaSoyad, QStringLiteral("Beta"), QStringLiteral("06/03/2025"));
+    EXPECT_TRUE(ZiyaretKayitliMi(db(), baskaAd, baskaSoyad, QStringLiteral("Beta"), QDate(2025, 3, 6)));
+    EXPECT_FALSE(ZiyaretKayitliMi(db(), ad, soyad, QStringLiteral("Beta"), QDate(2025, 3, 6)));
 }
 
 TEST_F(TarihliZiyaretlerTest, DeleteAsksAndRemovesTheDaysVisitsOrTheUndatedOnes)
@@ -176,6 +198,13 @@
     ziyaret(ad, soyad, QStringLiteral("Alfa"), QStringLiteral("05/03/2025"));
     ziyaret(ad, soyad, QStringLiteral("Alfa"), QStringLiteral("06.03.2025"));
     haftalik(ad, soyad, QStringLiteral("Alfa"));
+    // Neighbours that no delete below may touch: a dated and an undated row of another teacher at
+    // the same workplace, and the same pair of this teacher at another workplace.
+    ziyaret(QStringLiteral("Can"), QStringLiteral("Er"), QStringLiteral("Alfa"), QStringLiteral("05.03.2025"));
+    haftalik(QStringLiteral("Can"), QStringLiteral("Er"), QStringLiteral("Alfa"));
+    ziyaret(ad, soyad, QStringLiteral("Beta"), QStringLiteral("05.03.2025"));
+    haftalik(ad, soyad, QStringLiteral("Beta"));
+    const QStringList once = dokum();
 
     // A blank workplace is refused before the question, so no answer is queued for this call.
     EXPECT_FALSE(ZiyaretSilSorarak(db(), ad, soyad, QStringLiteral(" "), QStringLiteral("05.03.2025")));
@@ -186,19 +215,23 @@
     EXPECT_EQ(m_diyalog.lastMessage().message.text,
               QStringLiteral("Alfa işletmenin 05.03.2025 tarihli görev tanımını silmek istiyor musunuz?"));
     EXPECT_EQ(m_diyalog.lastMessage().message.title, QStringLiteral("Öğretmen Bilgileri Silinmek İsteniyor."));
-    // After No all three rows are still there.
-    EXPECT_EQ(say(QStringLiteral("SELECT COUNT(*) FROM Koord_GorevGiris_Cizelgesi")), 3);
+    // After No every row is still there, unchanged.
+    EXPECT_EQ(dokum(), once);
 
     m_diyalog.queueAnswer(ui::Answer::Yes);
     // The date is passed with dots but stored with slashes, and the row must still be found. The
-    // visit of 6 March and the undated row stay.
+    // visit of 6 March, the undated row and all the neighbours stay.
     EXPECT_TRUE(ZiyaretSilSorarak(db(), ad, soyad, QStringLiteral("Alfa"), QStringLiteral("05.03.2025")));
-    EXPECT_EQ(say(QStringLiteral("SELECT COUNT(*) FROM Koord_GorevGiris_Cizelgesi")), 2);
+    EXPECT_EQ(kalanlar(), (QStringList{QStringLiteral("Ayşe|Alfa|"), QStringLiteral("Ayşe|Alfa|06.03.2025"),
+                                       QStringLiteral("Ayşe|Beta|"), QStringLiteral("Ayşe|Beta|05.03.2025"),
+                                       QStringLiteral("Can|Alfa|"), QStringLiteral("Can|Alfa|05.03.2025")}));
     m_diyalog.queueAnswer(ui::Answer::Yes);
-    // An empty date stands for the undated rows of the workplace, not for all its rows, so the
-    // visit of 6 March survives.
+    // An empty date stands for the teacher's undated rows of the workplace, not for all its rows,
+    // so the visit of 6 March survives, and so do the undated neighbours.
     EXPECT_TRUE(ZiyaretSilSorarak(db(), ad, soyad, QStringLiteral("Alfa"), QString()));
-    EXPECT_EQ(metin(QStringLiteral("SELECT KG_Gittigi_Tarih FROM Koord_GorevGiris_Cizelgesi")), QStringLiteral("06.03.2025"));
+    EXPECT_EQ(kalanlar(), (QStringList{QStringLiteral("Ayşe|Alfa|06.03.2025"), QStringLiteral("Ayşe|Beta|"),
+                                       QStringLiteral("Ayşe|Beta|05.03.2025"), QStringLiteral("Can|Alfa|"),
+                                       QStringLiteral("Can|Alfa|05.03.2025")}));
 }
 
 TEST_F(TarihliZiyaretlerTest, CopiedMonthGivesUndatedRows)
@@ -207,8 +240,11 @@
             QStringLiteral("14:30"), QStringLiteral("01,30"));
     ziyaret(ad, soyad, QStringLiteral("Alfa"), QStringLiteral("05/03/2025"));
     ziyaret(ad, soyad, QStringLiteral("Alfa"), QStringLiteral("05.04.2025"));
+    ziyaret(ad, soyad, QStringLiteral("Delta"), QStringLiteral("10.03.2024"));
+    ziyaret(QStringLiteral("Can"), QStringLiteral("Er"), QStringLiteral("Gama"), QStringLiteral("07.03.2025"));
     const auto satirlar = AyZiyaretleriniKopyala(db(), ad, soyad, 3, 2025);
-    // Only the two visits of March are copied; the one of 5 April belongs to another month.
+    // Only Ayşe's two visits of March 2025 are copied. The others belong to another month, to
+    // March of another year and to another teacher.
     ASSERT_EQ(satirlar.size(), 2u);
     EXPECT_EQ(satirlar[0].isletme, QStringLiteral("Alfa"));
     // Times and duration are taken over, but the date is left empty for the clerk to fill in.
@@ -219,8 +255,15 @@
     EXPECT_TRUE(AyZiyaretleriniKopyala(db(), ad, soyad, 2, 2025).empty());
     EXPECT_EQ(KopyalanacakZiyaretYokMetni(2, QStringLiteral("2025")),
               QStringLiteral("Seçili öğretmene ait Şubat/2025 yılında herhangi bir kayıt bulunamadı."));
-    // Three visits in the same year give that year once.
-    EXPECT_EQ(ZiyaretYillari(db()), QStringList{QStringLiteral("2025")});
+    // The two visits left out above are found when their own year or teacher is asked for.
+    const auto oncekiYil = AyZiyaretleriniKopyala(db(), ad, soyad, 3, 2024);
+    ASSERT_EQ(oncekiYil.size(), 1u);
+    EXPECT_EQ(oncekiYil[0].isletme, QStringLiteral("Delta"));
+    const auto baskaOgretmen = AyZiyaretleriniKopyala(db(), QStringLiteral("Can"), QStringLiteral("Er"), 3, 2025);
+    ASSERT_EQ(baskaOgretmen.size(), 1u);
+    EXPECT_EQ(baskaOgretmen[0].isletme, QStringLiteral("Gama"));
+    // Four visits in 2025 give that year once, after the earlier year.
+    EXPECT_EQ(ZiyaretYillari(db()), (QStringList{QStringLiteral("2024"), QStringLiteral("2025")}));
 }
 
 TEST_F(TarihliZiyaretlerTest, WithoutTheWriteRightNothingChanges)
